The KLX calls always work with the session's built-in time limit of 15 seconds. A slow device or a busy machine can need longer, and a test against a silent agent wants far less, but neither can ask for it. Let the user set the limit in milliseconds through the environment variable KLX_TIMEOUT_MS, read at each KLXConnectDevice and accepted from 100 to 600000. Without the variable, or with it empty, the limit stays as today. An unusable value must not prevent connecting, but the failure text of a call that times out should say that the value was ignored.

KLXConnectDevice closes the old session and opens a new one at Address() under the client name "KLX". It passes no time limit, and nothing in that function sets one, so the session works with its own default. That default is kDefaultTimeoutMs, which is 15000. ClientSession already offers set_timeout_ms, so the ability exists one layer down and what is missing is a way for a user of the KLX functions to reach it.

The obvious place for such a setting would be a new C function beside KLXSetDeviceAddress. That would need a declaration in the public header and a caller that passes the value on, for something that depends on the machine and the device more than on the program. The address already has a better precedent: when nobody chose one, Address() falls back to DeviceAddressFromEnvironment(). A time limit fits the same pattern, so I read it from an environment variable, KLX_TIMEOUT_MS. The flags argument of KLXInitialize is no alternative, because it is reserved for the maker's flags.

The moment to read it is KLXConnectDevice, after Close() and before Open(). Reading it there means that the connection attempt itself already runs under the chosen limit, and the copy, run and delete calls then use the same session with the same limit. Reading after Close() leaves the farewell to the old connection under the limit it was opened with. A change to the variable in the middle of a session has no effect until the next connect, which is easy to explain and keeps one connection consistent.

The limit has to be set on every connect, not only when the variable is present. The session object lives in the process-wide KlxState and is reused, so a value from an earlier connect would otherwise survive after the variable is gone. ApplyTimeout therefore starts from klxpwire::kDefaultTimeoutMs, replaces it only with a usable value, and always calls set_timeout_ms. With the variable unset or empty, that call passes the very default the session starts with, so existing callers get the limit they have now.

Parsing should be strict, since a half-read number would be worse than none. With "60000", the present code still uses 15000, while the new code gives the session 60000. With "60s", std::from_chars reads 60 and stops at the letter. Accepting that would mean 60 milliseconds, which is the opposite of what the user intended. Because the parse must end exactly at the end of the text, "60s" is rejected and the limit stays at 15000.

The range check handles the numbers that parse but make no sense. Zero and negative values would probably make every wait fail at once, and some wait functions treat a negative limit as endless. I take 100 as the smallest value, which is short enough for a test on the loopback address, and 600000, ten minutes, as the largest. A number too large for int is reported by from_chars as out of range and is rejected in the same way. A leading space or plus sign is rejected too, and that is acceptable because the failure text explains it.

An unusable value could also make KLXConnectDevice fail. I decide against that: the transport calls it several times in a row and reports that no device answered, so a typing mistake would look like a missing device. Ignoring the value silently is no good either, because the user would keep seeing 15 second timeouts without knowing why. So the connect goes ahead with the default, and KlxState remembers a short remark about the value that was ignored.

Result is the right place to use that remark, since it already turns a status into the text that KLXLastFailure returns. It appends the remark only for Status::kTimeout. A missing file or a refused connection has nothing to do with the time limit, and extra words there would mislead. A success never gets the remark, so the promise that the text is empty after a success is untouched. The next connect clears the remark before it checks the variable's value again, so a corrected value stops the message.

One thing to be clear about is what the limit covers. The channel bounds the time for a whole frame, and file data travels in many frames, so the limit most likely applies to each message of a copy and not to the copy as a whole. The comment on the variable says so, because a user could otherwise pick a value from the size of the largest file.

A test should set the variable to "200", connect to a listener that accepts and never answers, and expect 0 well before 15 seconds. A second case should connect to a working agent with "60s" and expect 1 with an empty KLXLastFailure(). Against the silent listener, "60s" should give a text that names KLX_TIMEOUT_MS, although that case has to wait out the full default. It still has to be checked that a connection attempt without an answer comes back as kTimeout, since the remark depends on that status. Each case should unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,16 @@
  * the last failure text are shared by all callers in the process. Results pass through Result,
  * which records the session's failure text and turns the status into 1 or 0. Copies first map PC
  * paths that contain a backslash to host names. The copy, run and delete calls use the session
- * that KLXConnectDevice opens.
+ * that KLXConnectDevice opens, under the time limit that KLX_TIMEOUT_MS gave when it was opened.
+ * A value of that variable that cannot be used is ignored, and the failure text of a call that
+ * times out says so.
  */
 #include "devicekit/klx/klx.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "devicekit/wire/client_session.h"
 #include "platform/pc_files.h"
@@ -19,6 +24,8 @@
     klxpwire::ClientSession session;
     std::string address;
     std::string failure;
+    // Why the last connect ignored KLX_TIMEOUT_MS; empty when it was usable or not set.
+    std::string timeout_remark;
     KLXProgress progress = nullptr;
     void* context = nullptr;
 };
@@ -33,6 +40,38 @@
     return chosen.empty() ? klxpwire::DeviceAddressFromEnvironment() : chosen;
 }
 
+// The time limit in milliseconds for connecting and for each message after that; it does not
+// bound a whole copy, which takes many messages.
+constexpr const char* kTimeoutVariable = "KLX_TIMEOUT_MS";
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The whole text must be a decimal number within the limits, so that "60s" is not taken for
+// 60 ms. Gives false and leaves timeout_ms alone otherwise.
+bool ParseTimeout(const std::string& text, int& timeout_ms) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < kMinTimeoutMs || value > kMaxTimeoutMs) return false;
+    timeout_ms = value;
+    return true;
+}
+
+// Sets the limit for the connection about to be opened. It is set even without the variable,
+// because the session is reused and would keep the limit of an earlier connection.
+void ApplyTimeout(KlxState& state) {
+    const char* setting = std::getenv(kTimeoutVariable);
+    const std::string text = setting != nullptr ? setting : "";
+    int timeout_ms = klxpwire::kDefaultTimeoutMs;
+    state.timeout_remark.clear();
+    if (!text.empty() && !ParseTimeout(text, timeout_ms)) {
+        state.timeout_remark = std::string(kTimeoutVariable) + " \"" + text + "\" is ignored, it must be " +
+                               std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs);
+    }
+    state.session.set_timeout_ms(timeout_ms);
+}
+
 std::string LocalPath(const char* path) {
     const std::string text = path;
     // Only a path that contains a backslash, such as ".\name", goes through the PC-name mapping;
@@ -45,6 +84,10 @@
     // This is overwritten on every call, success included, so the text always belongs to the
     // latest call.
     state.failure = state.session.FailureText(status);
+    // Only a timeout has to do with the limit; other failures would be blurred by the remark.
+    if (status == klxpwire::Status::kTimeout && !state.timeout_remark.empty()) {
+        state.failure += " (" + state.timeout_remark + ")";
+    }
     return status == klxpwire::Status::kOk ? 1 : 0;
 }
 
@@ -69,6 +112,7 @@
     // A connection the agent may have dropped cannot be told from a live one without a request,
     // and the callers reconnect exactly when something went wrong.
     state.session.Close();
+    ApplyTimeout(state);
     return Result(state.session.Open(Address(), "KLX"));
 }
 
